When the application exits, quit() waits only for the answer to its own final batch. A batch that the flush timer sent moments earlier may still be travelling, and its events can be lost when the process ends. quit() should also wait for the batches sent before it, still for no longer than quitBound, and batches sent afterwards must not prolong it. Overlapping quit() calls should each keep their own bound, because today a later call cancels the earlier one's. When the bound cuts the wait short, a debug line should say how much was unanswered.

quit() posts one task to the queue. That task pushes "Application Quit", arms quitTimer for quitBound and calls flush() with a callback that fires the Release. The calling thread then blocks on the future. So exactly two things can let it go: the timer, and the answer to the batch that this particular flush() posted.

The gap lies in what happened just before. push() arms flushTimer, and when it fires, flush({}) empties pending and hands the batch to post_ with an empty answered callback. From then on, nothing in the class remembers that batch. Its completion holds count and an empty function, logs a failure if there is one, and tells nobody. If quit() runs while that request is on the network, it cannot know that the request exists.

Take a batch posted at time 0 whose answer needs 900 ms, with quit() running on the queue at 200 ms. Suppose the final batch goes over a faster exchange and is answered at 300 ms. Today the Release fires at 300 ms and quit() returns, although the first batch is 600 ms short of its answer. main.cpp calls telemetry->quit(), probably as one of its last steps, so the request may well die with the process. The events at risk are those recorded shortly before the user left. In the new version, quit() returns at 900 ms, when both answers are in, and the bound would only have stepped in at 1700 ms.

The class therefore needs a record of the batches that are posted but unanswered. State is touched only from queue tasks, while completions run on a network thread and may run after the Telemetry object is gone. A plain counter in State would be a data race and possibly a use after destruction. I put the record in its own small class, InFlight, guarded by a mutex and held by shared_ptr. Each completion captures that pointer and still does not capture this.

Posting the answer back to the queue would avoid the mutex, but it is a worse fit. The completion would need a weak reference to the queue, and the release of quit() would then depend on one more queue task. A short critical section around a map is simpler to reason about, and it keeps the completion independent of the queue's lifetime.

A bare count of open batches is not enough either. After the quit task has run, another thread can still call track(), which arms the one-second flush timer, and that batch is posted before the 1500 ms bound. If quit() waited for the count to reach zero, such a late batch would hold it back. I give each batch a growing ticket, and a waiter remembers the next ticket at the time it registers. It is due once no open ticket is below that number, so later batches cannot delay it.

I want flush() to keep its answered callback, because the declaration promises that it runs once the batch is answered or has failed. So quit() waits for two parts. One is registered with whenSettled() just before flush(), and it covers the batches sent earlier. The other is the callback handed to flush(), and it covers the final batch. Release takes the number of parts, arrive() counts them down, and the last one sets the promise. The bound still calls the Release directly, and the existing exchange still ensures that the promise is set only once.

The order inside flush() matters. The Post function may call its completion before it returns, as a test double might do. The ticket is therefore entered before post_ is called, since otherwise settle() would find nothing to erase and the later add() would leave an entry that never goes away. For the same reason, waiters run outside the lock, so a waiter that calls back into InFlight cannot deadlock.

A failed or refused batch counts as settled, just like an accepted one. Failed batches are not retried, so there is nothing more to wait for once the completion has run. The two existing debug lines about unsent and refused batches stay as they are, and settle() follows them.

The quit bound has a related weakness. quitTimer is a single Timer, and assigning a new handle cancels the old one. If one quit() arms its bound at 0 and a second one arrives at 1000 ms while the network is silent, the assignment cancels the first call's timer. The first caller is then released only when its batch completes, which with the real client can take up to the 12-second requestTimeout. Now that quit() waits for more batches, it leans on the bound more often, so the bound has to hold for every call.

postAfter() solves this without any member. The delayed task captures only the Release and the InFlight record, both shared, and it never needs to be cancelled because firing late does nothing. In the example, the first call is released at 1500 ms and the second at 2500 ms at the latest. Tasks that have not run when the queue is destroyed are discarded, so nothing is left behind at shutdown.

When the bound does cut the wait short, I want that to be visible in the verbose log, since it is the one case where quit() knowingly leaves events behind. The delayed task first checks whether the Release has already fired and returns silently if so. Otherwise it logs the number of unanswered messages and batches, and only then releases the caller, so the line is written before the process can move on. The totals come from the whole record, so a batch posted after the quit task is counted too, which is accurate for a line about what is unanswered.

The common case keeps its timing. With no earlier batch open, whenSettled() runs its callback immediately on the queue, and the final batch alone decides, as it does today. If pending is empty in flush(), answered is called at once, but the comment there has to change, because quit() may still be waiting for an earlier batch. The caller notices one cost: quit() can take longer than before when an earlier request is slow, though never past its bound.

Tests should use a Post that keeps its completions and a clock moved by hand. One case sends a batch through the flush timer, starts quit(), answers only the final batch and checks that quit() is still blocked until the first is answered. The reverse order of answers should give the same result. A second case leaves the earlier batch unanswered and checks that advancing by quitBound releases the caller. A third lets a later batch go out after the quit task and checks that it does not hold quit() back, and a fourth overlaps two quit() calls and checks each bound.

@@ -3,14 +3,22 @@
  * serial queue and returns, except quit(). On the queue, bootstrap() runs once per process to load
  * or create the installation id and to queue the install and identify messages. push() then wraps
  * each event and arms the flush timer, and flush() hands the whole pending array to the Post
- * function. quit() blocks until its final batch is answered or quitBound has passed.
+ * function. Each posted batch is kept on record until it is answered. quit() blocks until its final
+ * batch and the batches sent before it are answered, or quitBound has passed.
  */
 #include "Telemetry.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <future>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
@@ -36,21 +44,101 @@
   return "Basic " + Base64::encode({bytes, writeKey.size()});
 }
 
-// Lets one waiter go exactly once, whoever comes first.
+// Lets one waiter go exactly once: when all awaited parts have arrived, or earlier when called
+// directly.
 struct Release {
+  explicit Release(int parts) : awaited(parts) {}
   std::promise<void> promise;
+  std::atomic<int> awaited;
   std::atomic<bool> released{false};
-  // The quit timer and the batch completion both call this. The exchange lets only the first
+  // One awaited part is over. Parts arrive in any order, on the queue or on a network thread.
+  void arrive() {
+    if (awaited.fetch_sub(1) == 1) (*this)();
+  }
+  // The quit bound and the last part to arrive both call this. The exchange lets only the first
   // caller set the promise, since setting a promise twice throws.
   void operator()() {
     if (!released.exchange(true)) promise.set_value();
   }
 };
 
+// The batches handed to the Post function and not answered yet. Answers come on any thread, perhaps
+// after the Telemetry is gone, so the completions share this object and a mutex guards it.
+class InFlight {
+ public:
+  using Ticket = std::uint64_t;
+
+  struct Unanswered {
+    std::size_t batches = 0;
+    std::size_t messages = 0;
+  };
+
+  // Enters a batch. Tickets only grow, so the first key of open_ is the oldest unanswered batch.
+  Ticket add(std::size_t messages) {
+    const std::lock_guard lock(mutex_);
+    const Ticket ticket = next_++;
+    open_.emplace(ticket, messages);
+    return ticket;
+  }
+
+  // Ends a batch, whether it was accepted, refused or not sent, and runs the waiters that no older
+  // batch holds back any more.
+  void settle(Ticket ticket) {
+    std::vector<std::function<void()>> due;
+    {
+      const std::lock_guard lock(mutex_);
+      open_.erase(ticket);
+      // Waiters register with growing limits, so those that are due stand at the front.
+      while (!waiters_.empty() && settledBefore(waiters_.front().limit)) {
+        due.push_back(std::move(waiters_.front().run));
+        waiters_.pop_front();
+      }
+    }
+    // Outside the lock, so that a waiter may use this object again.
+    for (const auto& run : due) run();
+  }
+
+  // Runs `run` once when every batch entered so far is settled, at once if none is open. Batches
+  // entered later do not delay it.
+  void whenSettled(std::function<void()> run) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!settledBefore(next_)) {
+        waiters_.push_back({next_, std::move(run)});
+        return;
+      }
+    }
+    run();
+  }
+
+  Unanswered unanswered() const {
+    const std::lock_guard lock(mutex_);
+    Unanswered total;
+    total.batches = open_.size();
+    for (const auto& entry : open_) total.messages += entry.second;
+    return total;
+  }
+
+ private:
+  struct Waiter {
+    Ticket limit;  // waits for the tickets below this one
+    std::function<void()> run;
+  };
+
+  // Called with the mutex held.
+  bool settledBefore(Ticket limit) const { return open_.empty() || open_.begin()->first >= limit; }
+
+  mutable std::mutex mutex_;
+  Ticket next_ = 0;
+  std::map<Ticket, std::size_t> open_;  // message count by ticket
+  std::deque<Waiter> waiters_;
+};
+
 }  // namespace
 
-// Touched only from queue tasks. bootstrapped guards the one-time setup, and start records when
-// that setup ran, so the quit event can report how long the process was open.
+// Touched only from queue tasks, except for the object behind inFlight, which completions share.
+// bootstrapped guards the one-time setup, and start records when that setup ran, so the quit event
+// can report how long the process was open.
 struct Telemetry::State {
   std::shared_ptr<SettingsStore> settings;
   boost::json::object context;
@@ -60,7 +148,7 @@
   Clock::TimePoint start{};
   boost::json::array pending;
   Timer flushTimer;
-  Timer quitTimer;
+  std::shared_ptr<InFlight> inFlight = std::make_shared<InFlight>();
 };
 
 Telemetry::Config Telemetry::configFromEnvironment() {
@@ -128,9 +216,9 @@
 
 void Telemetry::quit() {
   if (!config_.enabled) return;
-  // The Release is shared because it must live until both the timer and the completion have called
-  // it, whichever comes later.
-  auto release = std::make_shared<Release>();
+  // The Release is shared because it must live until the bound and the completions are done with
+  // it, whichever comes last. Its two parts are the batches sent earlier and the final batch.
+  auto release = std::make_shared<Release>(2);
   auto released = release->promise.get_future();
   queue_->post([this, release] {
     bootstrap();
@@ -140,9 +228,22 @@
     push("track", {{"event", "Application Quit"},
                    {"properties", {{"seconds_open", std::round(seconds * 10.0) / 10.0}}}});
     // This bounds the wait. If the network answers later than quitBound on the queue's clock,
-    // wait() has already returned and the late call does nothing.
-    state_->quitTimer = queue_->schedule(quitBound, [release] { (*release)(); });
-    flush([release] { (*release)(); });
+    // wait() has already returned and the late call does nothing. The task is never cancelled, so
+    // overlapping calls of quit() each keep their own bound.
+    queue_->postAfter(quitBound, [release, inFlight = state_->inFlight] {
+      if (release->released) return;
+      // Logged before the release, since the process may end right after it.
+      Log::debug([&] {
+        const auto left = inFlight->unanswered();
+        return fmt::format("telemetry: {} messages in {} batches were unanswered at the quit bound", left.messages,
+                           left.batches);
+      });
+      (*release)();
+    });
+    // Registered ahead of flush(), so this part covers the batches sent earlier, and the callback
+    // given to flush() covers the final one.
+    state_->inFlight->whenSettled([release] { release->arrive(); });
+    flush([release] { release->arrive(); });
   });
   // Called from the queue itself, this would wait for a task that could never run.
   released.wait();
@@ -197,7 +298,8 @@
   // Cancelling first means a timer already armed does not fire after this direct flush.
   state.flushTimer.cancel();
   if (state.pending.empty()) {
-    // With nothing pending, quit() is released at once instead of waiting out the bound.
+    // With nothing pending there is no answer to wait for, so quit() is held back only by batches
+    // sent earlier.
     if (answered) answered();
     return;
   }
@@ -210,16 +312,21 @@
   request.url = config_.endpoint;
   request.headers = {{"Content-Type", "application/json"}, {"Authorization", authorization()}};
   request.timeout = requestTimeout;
-  // The completion captures only count and answered, not this, so it reads no queue state on the
-  // network thread. Failures are logged and the batch is dropped.
-  post_(request, boost::json::serialize(body), [count, answered = std::move(answered)](auto outcome) {
+  // Entered before the call of post_, which may run the completion before it returns.
+  const auto ticket = state.inFlight->add(count);
+  // The completion does not capture this. Of the state it shares only inFlight, which has its own
+  // mutex, so it is safe on the network thread. Failures are logged and the batch is dropped.
+  auto completion = [count, ticket, inFlight = state.inFlight, answered = std::move(answered)](auto outcome) {
     if (!outcome) {
       Log::debug([&] { return fmt::format("telemetry: a batch of {} was not sent: {}", count, outcome.error()); });
     } else if (outcome->status >= 400) {
       Log::debug([&] { return fmt::format("telemetry: a batch of {} was refused: HTTP {}", count, outcome->status); });
     }
+    // A failed batch is settled too: it is not sent again, so there is nothing left to wait for.
+    inFlight->settle(ticket);
     if (answered) answered();
-  });
+  };
+  post_(request, boost::json::serialize(body), std::move(completion));
 }
 
 }  // namespace oskel
